When replacing a file or folder fails, the user learns too little and can lose what was there. "Permission denied" does not say which file in a folder caused it. A leftover that cannot be removed shows up as a name already taken. A source folder that cannot be listed is copied as an empty one and reported as success, and an error on closing a written file is ignored. If the copy cannot take its place after the old item was moved aside, the old item stays hidden. Failures to read, write or remove should name the item, such sources and files should fail the copy, and the old item should go back where possible.

A failed copy has to do two things: tell the user what went wrong, and leave the destination as it was. The present code falls short on both. FileManager returns the result of ReplacingCopy::copy directly and passes its own error pointer through, so whatever this class writes there is probably what the user reads. Nothing in that call adds detail later, so the detail has to come from here.

The messages are the simpler half. copyFolder reports systemMessage(errno), and copyFile reports in.errorString() or out.errorString(), with no path. run then wraps that in "Could not copy %1 into %2: %3", where the first value is only the name of the top-level source. For a folder with many files, the one fact the user needs is missing: which file failed.

Take a source folder /data/tessdata that contains an unreadable file eng.traineddata, with a destination under /opt/app. Today the message is "Could not copy tessdata into /opt/app: Permission denied". With the item named, it ends in "\"/data/tessdata/eng.traineddata\" could not be read (Permission denied)". The prefix stays the same, and the system's own text stays too, now in parentheses. That matches the form the code already uses for "what was there could not be moved aside (%1)".

For write failures I name the source item, not the path being written. The path being written lies under partial_, which is a temporary name the user never chose and which is normally gone by the time the message is read. The wording therefore has to separate the two directions: "could not be read" for the source side, and "could not be written to the copy" for mkdir, for opening the new file, and for writing and closing it. Without that distinction, "No space left on device" next to a source path would point at the wrong disk.

The second weakness is removeItem, which returns void and discards the results of removeRecursively() and QFile::remove(). In run, a stale partial_ that cannot be deleted goes unnoticed, and the copying then starts onto a name that is still taken. For a folder, mkdir fails with "File exists", which says nothing about the leftover that caused it. If removeItem returns a bool and fills in a reason, run can stop there and name the leftover.

For a single file, QFile gives an error string after a failed remove(). removeRecursively() only reports whether it succeeded, and errno after a recursive deletion is not a dependable source. I therefore use a fixed cause for folders, "part of the folder is still there", and do not invent a system error. The error parameter of removeItem defaults to nullptr, which fail already accepts, so a caller that only clears up opportunistically can keep ignoring the outcome. The step observer is still called after each removal attempt, as now.

run also clears up partial_ after a failed step, and a failure there is silent as well. A half-built copy can be large, and it sits under a hidden name, so I append its path to the reason after a semicolon. If the initial clearing was what failed, the reason already names that same path. In that case a second attempt would only repeat the sentence, so the flag cleared skips it.

The third weakness is worse than a poor message. copyFolder builds its list with entryInfoList(), which returns an empty list both for an empty folder and for a folder it may not read. For an unreadable /data/tessdata, the loop has nothing to do, copyFolder returns true, and run goes on to put an empty folder in place of a good one. Checking QFileInfo(from).isReadable() before listing turns this into a failure that names the folder. I prefer it to a direct access() call because QFileInfo is what the code already uses to look at sources, so any path Qt can open keeps working.

copyFile has a smaller hole of the same kind. Each block is flushed, but some file systems, network ones in particular, report a write problem only when the file is closed. out.close() returns nothing, yet QFile keeps the error of a failed close, so checking out.error() right after it is enough. Without that check, a file that was never stored properly could still be renamed into place.

The last weakness is in moveIntoPlace. Suppose /opt/app/tessdata is a non-empty folder and the process id is 4242. The code renames that folder to /opt/app/.tessdata.4242.old and tries again. If the retry then fails with a code outside the four listed ones, for example ENOENT because the partial copy has disappeared, the code returns straight away. The destination is then empty, and the user's folder survives only under a hidden name that a later copy may treat as a leftover. Running out of the eight rounds can end the same way, since the last round also moves an item aside.

With the new behaviour, both of those exits go through one small lambda, giveUp, which renames the set-aside item back before it reports the reason. In the example, /opt/app/tessdata is the old folder again and the message says that the finished copy could not be renamed into place. If putting it back fails too, the message gives the path of the set-aside item, because that is the user's only means of recovering it.

Putting back must not do harm either. If another copy has filled the destination meanwhile, that item stays. There is still a short gap between the check and the rename, which I accept because closing it would take a platform-specific call. An item whose removal has begun may be incomplete, and restoring it would break the promise that the destination never holds part of something. movedAside is therefore reset before old_ is removed and set again only when this run has moved something aside. An old_ left over from an earlier copy is never restored.

If the removal of an earlier old_ fails inside the loop, the present code continues, and the following rename typically fails with "Directory not empty", reported as what was there not being moved aside. Reporting the removal failure itself is more accurate, and at that point nothing has been moved away from the destination in that round, so there is nothing to restore. The header comment also has to change, since it says that whatever was there is deleted afterwards, and that now holds only when the copy succeeds.

Tests can pin most of this down through setStepObserver. An observer that deletes the partial folder as soon as the .old sibling appears forces the retry to fail; the test then expects false, the original folder back with its contents, and no .old sibling. A nested file without read permission should give a message containing its path, and an unreadable source folder should fail with the old destination untouched. Both permission cases need to be skipped when the tests run as root. The closing error is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Replaces a file or folder at a destination with a copy of a source, so the destination never
  * holds a partly written copy. The copy is built under a hidden sibling name carrying this
  * process's id, then renamed into place. Anything already there is first renamed to a second
- * sibling and deleted afterwards. Leftovers from processes that no longer run are cleared first,
- * and an observer, if one is set, is called after each step.
+ * sibling, then deleted once the copy is in place, or put back if the copy cannot get there.
+ * Leftovers from processes that no longer run are cleared first, and an observer, if one is set,
+ * is called after each step.
  */
 #include "Platform/ReplacingCopy.h"
 
@@ -46,14 +47,38 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A link is removed as a link: what it points at is not ours.
-void removeItem(const QString& path) {
+// Names the item a step failed on: in a folder of many files, the system's message alone does not
+// tell which of them it is about.
+bool failOn(QString* error, const QString& item, const QString& problem, const QString& cause) {
+    return fail(error, QStringLiteral("\"%1\" %2 (%3)").arg(item, problem, cause));
+}
+
+bool failReading(QString* error, const QString& source, const QString& cause) {
+    return failOn(error, source, QStringLiteral("could not be read"), cause);
+}
+
+// Names the source item too, since the copy still has a temporary name that the user never chose.
+bool failWriting(QString* error, const QString& source, const QString& cause) {
+    return failOn(error, source, QStringLiteral("could not be written to the copy"), cause);
+}
+
+// A link is removed as a link: what it points at is not ours. A folder whose removal fails may
+// have lost some of its contents already.
+bool removeItem(const QString& path, QString* error = nullptr) {
     const QFileInfo item(path);
-    if (item.isDir() && !item.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    bool removed = false;
+    QString cause;
+    if (item.isDir() && !item.isSymLink()) {
+        removed = QDir(path).removeRecursively();
+        // removeRecursively() tells whether it failed, but not why.
+        cause = QStringLiteral("part of the folder is still there");
+    } else {
+        QFile file(path);
+        removed = file.remove();
+        cause = file.errorString();
+    }
     stepTaken();
+    return removed || failOn(error, path, QStringLiteral("could not be removed"), cause);
 }
 
 bool exists(const QString& path) {
@@ -95,14 +120,15 @@
     // Other processes' stale leftovers go first. This process's own partial, which
     // removeLeftovers() skips, is removed separately.
     removeLeftovers();
-    if (exists(partial_))
-        removeItem(partial_);
     QString reason;
-    // If either step fails, whatever partial copy was built is removed, and the message carries
-    // the step's reason.
-    if (!copyItem(source_, partial_, &reason) || !moveIntoPlace(&reason)) {
-        if (exists(partial_))
-            removeItem(partial_);
+    const bool cleared = !exists(partial_) || removeItem(partial_, &reason);
+    // If a step fails, whatever partial copy was built is removed, and the message carries the
+    // step's reason. A partial copy that cannot be removed takes up space under a hidden name, so
+    // the message names it as well.
+    if (!cleared || !copyItem(source_, partial_, &reason) || !moveIntoPlace(&reason)) {
+        QString leftover;
+        if (cleared && exists(partial_) && !removeItem(partial_, &leftover))
+            reason += QStringLiteral("; ") + leftover;
         return fail(error, QStringLiteral("Could not copy %1 into %2: %3")
                                .arg(QFileInfo(source_).fileName(), folder_, reason));
     }
@@ -134,8 +160,12 @@
     // mkdir fails if the folder already exists, which is why a stale partial must be gone before
     // copying.
     if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0)
-        return fail(error, systemMessage(errno));
+        return failWriting(error, from, systemMessage(errno));
     stepTaken();
+    // entryInfoList() gives an empty list for a folder it may not read. Unchecked, an empty copy
+    // would replace what is at the destination.
+    if (!QFileInfo(from).isReadable())
+        return failReading(error, from, QStringLiteral("its contents cannot be listed"));
     const auto entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -148,11 +178,11 @@
 bool ReplacingCopy::copyFile(const QString& from, const QString& to, QString* error) const {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, in.errorString());
+        return failReading(error, from, in.errorString());
     QFile out(to);
     // NewOnly refuses an existing file, as mkdir does for folders.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(error, out.errorString());
+        return failWriting(error, from, out.errorString());
     for (;;) {
         const QByteArray block = in.read(kBlockSize);
         // An empty read ends the loop both at end of file and on error; the check after the loop
@@ -161,12 +191,15 @@
             break;
         // Flushing each block hands it to the system before the step observer runs.
         if (out.write(block) != block.size() || !out.flush())
-            return fail(error, out.errorString());
+            return failWriting(error, from, out.errorString());
         stepTaken();
     }
     if (in.error() != QFileDevice::NoError)
-        return fail(error, in.errorString());
+        return failReading(error, from, in.errorString());
+    // Some file systems report a failed write only when the file is closed.
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        return failWriting(error, from, out.errorString());
     return true;
 }
 
@@ -176,6 +209,22 @@
     const QByteArray from = QFile::encodeName(partial_);
     const QByteArray to = QFile::encodeName(destination_);
     const QByteArray aside = QFile::encodeName(old_);
+    bool movedAside = false;
+    // Ends the copy without taking away what was there: the item this copy moved aside goes back,
+    // unless another copy has filled the place since.
+    const auto giveUp = [&](const QString& reason) {
+        if (!movedAside || exists(destination_))
+            return fail(error, reason);
+        if (std::rename(aside.constData(), to.constData()) != 0) {
+            const int backCode = errno;
+            // A later copy may delete the set-aside item, so the message tells where it is.
+            return fail(error, QStringLiteral("%1; what was there is now \"%2\" and could not be "
+                                              "put back (%3)")
+                                   .arg(reason, old_, systemMessage(backCode)));
+        }
+        stepTaken();
+        return fail(error, reason);
+    };
     // Up to eight rounds of moving aside and retrying, in case other copies keep putting an item
     // at the destination.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -191,20 +240,24 @@
         // non-empty folder, a folder where a file goes, or a file where a folder goes. Any other
         // error ends the copy.
         if (code != EEXIST && code != ENOTEMPTY && code != EISDIR && code != ENOTDIR)
-            return fail(error, systemMessage(code));
+            return giveUp(QStringLiteral("the finished copy could not be renamed into place (%1)")
+                              .arg(systemMessage(code)));
         // An earlier set-aside item must go first, since renaming onto it could fail in the same
-        // way.
-        if (exists(old_))
-            removeItem(old_);
+        // way. Once its removal has begun it may be incomplete, so it is no longer put back.
+        movedAside = false;
+        QString reason;
+        if (exists(old_) && !removeItem(old_, &reason))
+            return fail(error, reason);
         // Another process may have moved it already; then the next attempt finds the way clear.
         if (std::rename(to.constData(), aside.constData()) == 0) {
+            movedAside = true;
             stepTaken();
         } else if (const int asideCode = errno; asideCode != ENOENT) {
             return fail(error, QStringLiteral("what was there could not be moved aside (%1)")
                                    .arg(systemMessage(asideCode)));
         }
     }
-    return fail(error, QStringLiteral("other copies kept taking its place"));
+    return giveUp(QStringLiteral("other copies kept taking its place"));
 }
 
 } // namespace platform
